The window tests cancel the take-over question and stop there, so a Leader button that asks once and then does nothing, or takes over unasked, would pass. Cover a second click on Leader after a cancel: the question must open again, with both instances' sync modes unchanged.

The present test clicks the question's Cancel button, expects the dialog to be hidden, and then checks that this window's processor is still in `Mode::off` while `elsewhere` is still in `Mode::leader`. It ends there. A cancel is only half harmless if it spoils the next attempt: state left behind by the first question could make a later click on Leader do nothing, or could count as an answer and take the leadership without asking. Neither fault changes anything at the point where the present checks run.

I add a separate test that clicks Leader, cancels, and clicks Leader again. Extending the existing test would also work, but its name is about the question alone changing nothing, and a failure in the second round would be harder to tell from one in the first. Both tests need the same cancel step, so it moves into the fixture as `clickCancel`, next to the helper that opens the question, and the existing test uses it too.

The order of the checks matters. The opening helper waits for `dialog.isShowing()`, which would hold at once if the first question had never closed. `clickCancel` therefore asserts that the dialog is hidden, where the present line only expects it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed cancel stops the test. When the second wait succeeds, the dialog has been hidden in between and is showing anew. No extra delay is needed, because `clickAt` returns once the window has handled its input.

Take a window whose second click on Leader is ignored. Under the present lines the cancel gives a hidden dialog, `Mode::off` and `Mode::leader`, so the test passes. Under the new lines the second wait times out and the test fails. If the second click took over silently instead, no question would show and the same wait would fail. With correct behaviour the title reads "Take Over Leader" again, and the modes are still `Mode::off` here and `Mode::leader` elsewhere.

@@ -28,6 +28,13 @@
         {
             open.clickAt (leader);
             ASSERT_TRUE (EditorWindow::waitUntil ([this] { return dialog.isShowing(); })) << "the take-over question opens";
+        }
+
+        /** A click on Cancel, which closes the take-over question. */
+        void clickCancel()
+        {
+            open.clickAt (dialog.cancelButton);
+            ASSERT_FALSE (dialog.isShowing()) << "Cancel closes the take-over question";
         }
 
         /** Returns once the poll has asked the leader file anew the given number of times, a
@@ -73,8 +80,21 @@
     EXPECT_FALSE (window.leader.getToggleState());
     EXPECT_EQ (window.elsewhere.getSyncMode(), Mode::leader);
 
-    window.open.clickAt (window.dialog.cancelButton);
-    EXPECT_FALSE (window.dialog.isShowing());
+    ASSERT_NO_FATAL_FAILURE (window.clickCancel());
+    EXPECT_EQ (window.open.processor.getSyncMode(), Mode::off);
+    EXPECT_EQ (window.elsewhere.getSyncMode(), Mode::leader);
+}
+
+// Cancel answers one question only: the next click on Leader must neither be lost nor take over unasked.
+TEST (EditorSyncWindow, LeaderAsksAgainAfterACancelledQuestion)
+{
+    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+    LeaderElsewhereWindow window;
+
+    ASSERT_NO_FATAL_FAILURE (window.clickLeader());
+    ASSERT_NO_FATAL_FAILURE (window.clickCancel());
+    ASSERT_NO_FATAL_FAILURE (window.clickLeader());
+    EXPECT_EQ (window.dialog.title, "Take Over Leader");
     EXPECT_EQ (window.open.processor.getSyncMode(), Mode::off);
     EXPECT_EQ (window.elsewhere.getSyncMode(), Mode::leader);
 }
